The timer and event code of _Internal_QMainWindow wraps its real work inside conditions. timerStop nests one test in another and overwrites its own id parameter along the way. The state-change and timer handlers join three separate questions in one long test, and the key and resize handlers wrap their single call as well. Please make these five functions read straight down, with the cases that need no work dismissed first and the actual work unindented at the end. This is a readability cleanup: timers, reported events and their order must behave exactly as they do today.

Five functions here share one habit: the statement that matters sits inside an if, and the reader has to hold the whole condition in mind to know when it runs. In timerStop it is the pair killTimer and timerIds_.remove, and in the four event handlers it is the call on window_. None of this is wrong, but the reasons for doing nothing are mixed with the work itself.

timerStop is the most awkward of them. For a negative id it enters a block, tests inside that block whether timerIds_ is empty, and otherwise assigns timerIds_.front() to the parameter id. From then on, id no longer means what the caller passed. A second test with containsKey then wraps the stopping. So there are two ways to do nothing: one is an early return two levels deep, and the other is falling past the last block.

I turn both into plain exits at the top level. First, an empty timerIds_ returns at once. Then a const local, timerId, takes either the first recorded id or the id passed in. An unrecorded timerId returns next, and what remains is killTimer(timerId) and timerIds_.remove(timerId). Testing for emptiness before looking at the sign of id changes no result, because an empty map contains no id at all, so a non-negative id would be ignored anyway.

The order of those steps matters. Map::front raises an error on an empty map, so the emptiness test has to come before the line that may call it. The local also has to be an int and not a reference, since front returns a reference to a key stored inside the map, and remove destroys or overwrites that key while it is still working with its argument. Copying into a const int avoids this, just as assigning to the parameter does now.

Take recorded ids 3 and 5 as an example. Today timerStop(-1) sets id to 3, finds it in the map, kills timer 3 and leaves 5 recorded; with the new form timerId is 3 and the same happens. timerStop(7) skips the final block today and returns at the containsKey guard afterwards, and in both cases 3 and 5 stay. With nothing recorded, timerStop(-1) returns without touching front either way. The loops in the window code that call timerStop() for as long as timerExists() holds therefore still remove one timer per round.

In changeEvent, one condition asks whether there is a GWindow to report to, whether there is an event, and whether it is a WindowStateChange. The first two mean that there is nothing to work with, while the third is about which events interest us, so I give them separate exits. The cast to QWindowStateChangeEvent then follows directly after the type test that makes it safe. An event of type QEvent::FontChange fails the combined test now and leaves at the second guard afterwards, and handleStateChange is not called in either case. The remark about the old and new state stays with the call it explains.

timerEvent has the same mixture, with the recorded-id test as its third part. There the separation also helps the existing comment, which explains only why unrecorded ids are skipped but currently stands above a condition that tests window_ and event too. After the split it stands directly above the containsKey test. If only id 3 is recorded and a tick arrives for id 9, handleTimer is not called before or after; a tick for id 3 reaches it in both forms.

keyPressEvent and resizeEvent are small enough that the gain in each is modest, and each grows by a line. I still include them, because the four handlers then have one shape: Qt's handler, the reasons to stop, the report to the GWindow. A helper that takes the call as a lambda and runs it when window_ is set would be shorter, but it would hide a simple pointer test behind an indirection and would not cover the extra tests in changeEvent and timerEvent.

Two things must not move. The QMainWindow handler stays the first statement in each of the four handlers, so Qt does its own processing even after window_ has been cleared, and window_ is read only after that call. The null tests on event also stay in the two handlers that have them, and in the same order, so event is never dereferenced before it has been tested.

Since behaviour is meant to be identical, the present tests should pass as they stand. If timerStop gets further cases, the useful ones are a negative id with nothing recorded, an unknown id while another timer runs, and the same id stopped twice, each checked through timerExists. For the handlers, a timer event with an unrecorded id that produces no "timer" event would pin down the one guard that is easiest to invert by mistake.

@@ -37,17 +37,16 @@
 }
 
 void _Internal_QMainWindow::timerStop(int id) {
-    if (id < 0) {
-        if (timerIds_.isEmpty()) {
-            return;
-        }
-        id = timerIds_.front();
+    if (timerIds_.isEmpty()) {
+        return;
     }
+    const int timerId = id < 0 ? timerIds_.front() : id;
     // An id that timerStart did not record, or that was already stopped, is ignored.
-    if (timerIds_.containsKey(id)) {
-        killTimer(id);
-        timerIds_.remove(id);
+    if (!timerIds_.containsKey(timerId)) {
+        return;
     }
+    killTimer(timerId);
+    timerIds_.remove(timerId);
 }
 
 bool _Internal_QMainWindow::timerExists(int id) const {
@@ -56,11 +55,15 @@
 
 void _Internal_QMainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (window_ != nullptr && event != nullptr && event->type() == QEvent::WindowStateChange) {
-        auto* stateEvent = static_cast<QWindowStateChangeEvent*>(event);
-        // The event carries only the old state; the new one is already in windowState().
-        window_->handleStateChange(stateEvent->oldState(), windowState());
+    if (window_ == nullptr || event == nullptr) {
+        return;
     }
+    if (event->type() != QEvent::WindowStateChange) {
+        return;
+    }
+    auto* stateEvent = static_cast<QWindowStateChangeEvent*>(event);
+    // The event carries only the old state; the new one is already in windowState().
+    window_->handleStateChange(stateEvent->oldState(), windowState());
 }
 
 void _Internal_QMainWindow::closeEvent(QCloseEvent* event) {
@@ -91,23 +94,29 @@
 
 void _Internal_QMainWindow::keyPressEvent(QKeyEvent* event) {
     QMainWindow::keyPressEvent(event);
-    if (window_ != nullptr) {
-        window_->processKeyPressEventInternal(event);
+    if (window_ == nullptr) {
+        return;
     }
+    window_->processKeyPressEventInternal(event);
 }
 
 void _Internal_QMainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    if (window_ != nullptr) {
-        window_->handleResize();
+    if (window_ == nullptr) {
+        return;
     }
+    window_->handleResize();
 }
 
 void _Internal_QMainWindow::timerEvent(QTimerEvent* event) {
     QMainWindow::timerEvent(event);
+    if (window_ == nullptr || event == nullptr) {
+        return;
+    }
     // Qt's base classes can run timers on this same object, so only recorded ids count as ticks
     // for the GWindow.
-    if (window_ != nullptr && event != nullptr && timerIds_.containsKey(event->timerId())) {
-        window_->handleTimer();
+    if (!timerIds_.containsKey(event->timerId())) {
+        return;
     }
+    window_->handleTimer();
 }
